`MakeDib` can build bottom-up bitmaps only: a negative height, the usual DIB notation for a top-down bitmap, is rejected as a pixel count mismatch. Accept a negative height and store the rows from the top, so that fixtures can cover this layout. The bitmap records should then give such a DIB's real row count as its source height. Output for positive heights must not change.

`MakeDib` compares `pixels.size()` with `width` times `height`, both cast to `std::size_t`. A negative height therefore wraps to a huge number, and the function throws `std::invalid_argument`. For a width of 1, a height of -2 and the pixels `{0xFF0000, 0x0000FF}`, the product is 2^64 - 2 with a 64-bit `std::size_t`, which does not match the two pixels. The row loop could not serve this case either, because it starts at `height - 1` and runs down to 0. A DIB header marks top-down rows with a negative height, so the sign of the existing parameter is the natural way to ask for them. A separate flag would need a changed declaration and could contradict the height.

I split the argument into a direction, `topDown`, and a row count, `rows`. The size check uses `rows`, and the loop counts from 0 to `rows`, choosing the source row by direction. In the example, `rows` is 2, the check passes, and the red row goes out before the blue one. With height 2 the loop still takes row 1 and then row 0, as it does now. The header needs no new arithmetic, because `height` is already cast to `std::uint32_t`, so -2 becomes 0xFFFFFFFE. Only its comment, which promises a positive height, has to change.

Building the DIB is not enough, because `DibSize` reads the low 16 bits of the height without looking at the sign. For the stored bytes FE FF FF FF it returns 65534, although the bitmap has 2 rows. The bitmap records probably write this value as their source height, where a reader would take it for 65534 or -2. I let `DibSize` take the sign from the top bit of byte 11 and return 0x10000 minus the low half in that case, which gives 2. The existing guard for fewer than 12 bytes already covers that byte, so truncated input still gives 0 by 0.

Correcting the value in `DibSize` is better than doing so in each record, because every user of the helper then gets a row count. A caller that passes its own top-down DIB will also see the corrected height, and that is intended. The stored header keeps its negative height, so a player can still recognise the row order. The colour table is still collected from `pixels` in the order given, so the direction does not affect the palette indices.

A test should build the same asymmetric image with heights 2 and -2, then check the height field and that the pixel rows are swapped while the colour table is equal. It should also write the top-down DIB through a bitmap record and expect a source height of 2. A negative height with the wrong number of pixels must still throw. Existing callers pass positive heights such as `MakeDib(2, 2, 24, {0, 0, 0, 0})`, and these take the same rows in the same order as before.

@@ -259,14 +259,18 @@
 
 namespace {
 
-// Width and height of a DIB with a 40-byte header.
+// Width and number of rows of a DIB with a 40-byte header; a top-down DIB, which stores its height
+// negated, gives the same positive count as a bottom-up one.
 std::pair<int, int> DibSize(std::string_view dib) {
-    // Reads only the low 16 bits of the 32-bit width at offset 4 and height at offset 8; shorter
-    // input gives 0 by 0.
+    // Reads only the low 16 bits of the 32-bit width at offset 4 and height at offset 8, and the
+    // height's sign from its last byte; shorter input gives 0 by 0.
     if (dib.size() < 12) return {0, 0};
     const auto at = [dib](std::size_t i) { return static_cast<std::uint8_t>(dib[i]); };
     const int width = at(4) | (at(5) << 8);
-    const int height = at(8) | (at(9) << 8);
+    const int lowHeight = at(8) | (at(9) << 8);
+    // -2 is stored as FE FF FF FF; its low half is 0xFFFE, and 0x10000 - 0xFFFE gives 2.
+    const bool topDown = (at(11) & 0x80) != 0;
+    const int height = topDown ? 0x10000 - lowHeight : lowHeight;
     return {width, height};
 }
 
@@ -335,8 +339,12 @@
 }
 
 std::string MakeDib(int width, int height, int bitCount, const std::vector<std::uint32_t>& pixels) {
-    // Rejects a pixel vector whose length is not width × height before any bytes are built.
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    // A negative height asks for a top-down DIB of -height rows; pixels holds the rows from the top
+    // in both cases.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    // Rejects a pixel vector whose length is not width × rows before any bytes are built.
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(rows))
         throw std::invalid_argument("pixel count does not match the size");
     std::vector<std::uint32_t> table;
     // The table lists colours in order of first appearance, so at bitCount 1 the first pixel's
@@ -348,8 +356,9 @@
         if (table.size() > (1u << bitCount)) throw std::invalid_argument("too many colours for the bit count");
     }
     std::string dib;
-    // The header: its size 40, width, a positive height for bottom-up rows, one plane, bitCount,
-    // four zero fields, the table's length as the colours used, and a zero.
+    // The header: its size 40, width, the height as given (positive for bottom-up rows, negative
+    // for top-down ones), one plane, bitCount, four zero fields, the table's length as the colours
+    // used, and a zero.
     Put32(dib, 40);
     Put32(dib, static_cast<std::uint32_t>(width));
     Put32(dib, static_cast<std::uint32_t>(height));
@@ -371,8 +380,10 @@
     // Rows are padded to a multiple of 4 bytes: width 10 at 4 bits is 40 bits, (40 + 31) / 32 = 2,
     // so 8 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-    // Rows go out from the last to the first because the DIB stores the bottom row first.
-    for (int row = height - 1; row >= 0; --row) {
+    // A bottom-up DIB stores the bottom row first, so its rows go out from the last to the first;
+    // a top-down DIB keeps the order of pixels.
+    for (int n = 0; n < rows; ++n) {
+        const int row = topDown ? n : rows - 1 - n;
         std::string line(stride, '\0');
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(row) * width + x];
